The figure tests barely pin down the ring that marks a chosen row or cell. Its place is checked for one row of a one-variable truth table and one cell of a five-variable Karnaugh map. A ring that is off by one row, too narrow, or placed in plain binary order could slip through. Please extend the tests to cover rings at each row of a two-variable table, across several output columns, in four-variable tables with shrunken rows and columns, and at further cells of five- and six-variable maps. Existing checks must stay as they are.

The drawing functions take an optional ring, which names a row of a truth table or a cell of a Karnaugh map. It is the option that tells a reader which combination is meant, so a misplaced ring gives a wrong answer even when each value is drawn correctly. The tests exercise this option thinly, and I want them to cover it as carefully as they already cover headings and cells.

The one-variable table ends with a rectangle of class `nuvop-k` at x 186.0 and y 196.0, 148.0 wide and 24.0 high. That is the ring around the last row. It fixes one vertical position only. A drawing that always put the ring on the last row, or that measured it from the bottom of the table, would satisfy this expectation just as well as a correct one.

The four-variable test only asserts that `nuvop-k` occurs zero times, because it passes no ring. This matters because its rows are not 24 high: they are 300 / 17, about 17.6, starting at y 34. If the ring kept a fixed height of 24, the zero count would not notice. The six-variable test likewise counts zero rings, for the cell number 99, which does not exist on a map of 64 cells.

The checks I need all have the same form: exactly one ring in the body, with a given place and size. I therefore want one helper, `expect_one_ring`, which takes the body and the four numbers. It counts `nuvop-k` and then searches for the complete rectangle. The count matters as much as the search, since a second, stray ring would otherwise go unseen. A trace carrying the expected x and y tells apart failures inside a loop.

The helper takes its numbers as text, exactly as the drawing writes them, and does no arithmetic. Passing doubles would mean formatting them in the test, and that would bring in a second rounding rule that could hide or cause a mismatch. The neighbouring expectations already spell out coordinates such as 368.0 and 51.6, so literal text fits the style, and comments can show where each number comes from.

I also consider comparing whole bodies, as the one-variable test does. That is valuable once, because it fixes the order of the elements, but repeating it for each ring would bury the one relevant rectangle under dozens of unrelated ones. Any change to a heading would then break ring tests. Searching for the one rectangle keeps each failure about the ring.

For the basic movement I use two variables and one output. Three columns of 72 centred on x 260 run from 152 to 368, and five rows of 24 centred on y 184 run from 124 to 244. The heading takes the first 24, so rows 0 to 3 begin at 148, 172, 196 and 220. The ring reaches 2 units past the table on each side, which gives x 150.0 and width 220.0. Looping over all four rows catches both a fixed position and an offset of one.

A second table has one variable and two outputs. It is also three columns wide, but only three rows high, so it begins at y 148 and its row 0 begins at 172. The ring must again be 220.0 wide. If the width were computed from the variables and a single output, it would come out at 148, and the one-variable expectation with its one output could not tell the difference.

In the four-variable table the last row is the most telling, because any error in the row height adds up over sixteen steps. Row 15 begins at 34 + 16 x 300 / 17, which is 316.35 and is written as 316.4, and the ring is 17.6 high and 364.0 wide. With ring 15 and a height of 24, the ring would begin at 418 instead, far below the table's end at 334. Today this input is simply not asked about; with the new check it has one accepted rectangle.

Four variables with three outputs make seven columns, which shrink to a total width of 440. The table then runs from 40 to 480, so the ring begins at 38.0 and is 444.0 wide. Using the unshrunken width of 72 per column would give 508 instead. I pick row 8 here, which begins at 192.8, and give all three outputs their sixteen cells. The question of a ring on a row where a column has already ended stays out of this case, since nothing in these lines settles it.

Karnaugh maps carry a different risk. The cells arrive in binary order, while the header states that rows and columns are drawn in Gray-code order. On the five-variable map the cells are 47.5 apart, starting at x 120 and y 74, and the ring starts 2 before its cell and measures 49.5. Cell 4, bits 00 100, belongs in the last column, so its ring is at x 450.5. Plain binary order would put it in the fifth column, at x 308.0.

I choose cells that separate the possible mistakes: the four corners, one cell in each middle row, and 31, which lies in neither a corner nor an edge column. Cells 4 and 16 also differ if rows and columns are swapped. Each cell has the value 1, so the result does not depend on how missing cells are handled. A map drawn without a ring should contain no `nuvop-k` at all, and I check that alongside. The origin and spacing still have to be compared once with the other five-variable expectations.

For six variables the present lines already place a cell at x 400.0 and y 284.0, drawn 28 wide. That corner is number 36, bits 100 100, so its ring must be at 398.0 and 282.0 and measure 32.0 on each side. Cell 63 sits at position five in both directions, which gives 338.0 and 222.0. Cell 0 gives 188.0 and 72.0. These go beside the check for 99, so valid and invalid numbers stand together. No existing expectation needs to change, and the refusal of seven variables stays as it is.

@@ -21,6 +21,18 @@
 // counts matter. The flag true marks a cell as having a value.
 TruthColumn column(std::string name, std::size_t rows, double value = 1) {
   return TruthColumn{std::move(name), std::vector<TruthCell>(rows, TruthCell{true, value})};
+}
+
+// Checks that the body holds exactly one ring, with this place and size. The numbers are given as
+// the drawing writes them, so that the test does no rounding of its own.
+void expect_one_ring(const std::string& body, const std::string& x, const std::string& y, const std::string& width,
+                     const std::string& height) {
+  SCOPED_TRACE("ring expected at x " + x + ", y " + y);
+  EXPECT_EQ(count_of(body, "nuvop-k"), 1u);
+  EXPECT_NE(body.find("<rect class=\"nuvop-k\" x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" +
+                      height + "\"/>"),
+            std::string::npos)
+      << body;
 }
 
 // The width decides how many low bits are written: 5 in five bits gets leading zeros, 6 (110) in
@@ -54,6 +66,23 @@
             "<rect class=\"nuvop-k\" x=\"186.0\" y=\"196.0\" width=\"148.0\" height=\"24.0\"/>");
 }
 
+// Three columns of 72 run from 152 to 368 and five rows of 24 from 124 to 244. The heading takes
+// the first 24, so row 0 begins at 148 and each further row 24 lower.
+TEST(FigureTruthTable, RingMovesWithTheRow) {
+  const std::vector<std::string> tops = {"148.0", "172.0", "196.0", "220.0"};
+  for (std::size_t row = 0; row < tops.size(); ++row) {
+    const std::string body = draw_truth_table({"a", "b"}, {column("f", 4)}, row, "");
+    expect_one_ring(body, "150.0", tops[row], "220.0", "24.0");
+  }
+}
+
+// One variable and two outputs are three columns wide as well, but only three rows high: the table
+// begins at y = 148 and row 0 at 172. The ring takes in both outputs.
+TEST(FigureTruthTable, RingSpansSeveralOutputs) {
+  const std::string body = draw_truth_table({"a"}, {column("f", 2), column("g", 2, 0)}, 0, "");
+  expect_one_ring(body, "150.0", "172.0", "220.0", "24.0");
+}
+
 // Five columns of 72 take 360 units, from 80 to 440, and the line between variables and output
 // stands after four of them, at 80 + 4 x 72 = 368.
 TEST(FigureTruthTable, FourVariablesFillTheBand) {
@@ -66,6 +95,10 @@
   // Five headings, then sixteen rows of five cells.
   EXPECT_EQ(count_of(body, "font-size=\"13\""), 5u + 16u * 5u);
   EXPECT_EQ(count_of(body, "nuvop-k"), 0u);
+  // A ring is as high as the lowered rows. The last row lies below the heading and fifteen others,
+  // at 34 + 16 x 300 / 17 = 316.4.
+  expect_one_ring(draw_truth_table({"a", "b", "c", "d"}, {column("f", 16)}, 15, ""), "78.0", "316.4", "364.0",
+                  "17.6");
   // Row 10 is 1010: the first variable is the most significant bit.
   EXPECT_NE(body.find(">1</text><text class=\"nuvop-t\" x=\"188.0\" y=\"240.8\" text-anchor=\"middle\" "
                       "font-size=\"13\">0</text><text class=\"nuvop-t\" x=\"260.0\" y=\"240.8\" "
@@ -88,6 +121,11 @@
   EXPECT_NE(body.find(">20000</text>"), std::string::npos);
   // One cell without a value and fourteen rows past the column's end are drawn as dashes.
   EXPECT_EQ(count_of(body, ">-</text>"), 15u);
+  // Seven narrowed columns run from 40 to 480, and a ring reaches 2 units past them on each side.
+  // Row 8 begins at 34 + 9 x 300 / 17 = 192.8.
+  const std::string ringed = draw_truth_table({"a", "b", "c", "d"}, {column("f", 16), column("g", 16), column("h", 16)},
+                                              8, "");
+  expect_one_ring(ringed, "38.0", "192.8", "444.0", "17.6");
 }
 
 // Five variables split into two for the rows and three for the columns, giving four rows of eight
@@ -129,6 +167,30 @@
   EXPECT_EQ(count_of(body, "nuvop-f"), 31u);
 }
 
+// The cells of a five-variable map are 47.5 apart, from x = 120 and y = 74. A ring begins 2 units
+// before its cell. The cell's number says which bits it has, and the Gray code where they stand.
+TEST(FigureKarnaughMap, RingFollowsTheGrayCode) {
+  struct Ringed {
+    std::size_t cell;
+    std::string x;
+    std::string y;
+  };
+  const std::vector<Ringed> cases = {
+      {0, "118.0", "72.0"},     // 00 000: first row, first column
+      {4, "450.5", "72.0"},     // 00 100: first row, last column
+      {8, "118.0", "119.5"},    // 01 000: second row
+      {31, "355.5", "167.0"},   // 11 111: third row, sixth column
+      {16, "118.0", "214.5"},   // 10 000: last row, first column
+      {20, "450.5", "214.5"},   // 10 100: last row, last column
+  };
+  const std::vector<std::string> variables = {"a", "b", "c", "d", "e"};
+  const std::vector<TruthCell> cells(32, TruthCell{true, 1});
+  for (const Ringed& ringed : cases) {
+    expect_one_ring(draw_karnaugh_map(variables, cells, ringed.cell, ""), ringed.x, ringed.y, "49.5", "49.5");
+  }
+  EXPECT_EQ(count_of(draw_karnaugh_map(variables, cells, std::nullopt, ""), "nuvop-k"), 0u);
+}
+
 // Eight rows of 30 start at y = 74 and end at 314. The last cell begins at 74 + 7 x 30 = 284 and
 // is drawn 28 wide, which leaves a gap of 2.
 TEST(FigureKarnaughMap, SixVariablesReachDownTo314) {
@@ -139,6 +201,12 @@
   EXPECT_NE(body.find("<rect class=\"nuvop-b4\" x=\"400.0\" y=\"284.0\" width=\"28.0\" height=\"28.0\"/>"),
             std::string::npos);
   EXPECT_EQ(count_of(body, "nuvop-k"), 0u);  // no such cell
+  // Cells that exist get their ring: the first, 63 (111 111) in the sixth row and column, and
+  // 36 (100 100) in the last row and column, the cell found above.
+  const std::vector<std::string> variables = {"a", "b", "c", "d", "e", "f"};
+  expect_one_ring(draw_karnaugh_map(variables, cells, 0, ""), "188.0", "72.0", "32.0", "32.0");
+  expect_one_ring(draw_karnaugh_map(variables, cells, 63, ""), "338.0", "222.0", "32.0", "32.0");
+  expect_one_ring(draw_karnaugh_map(variables, cells, 36, ""), "398.0", "282.0", "32.0", "32.0");
   // Seven variable names with these 64 cells are refused with a panic, not drawn in part.
   EXPECT_THROW(draw_karnaugh_map(std::vector<std::string>(7, "v"), cells, std::nullopt, ""), nuvo::Panic);
 }
